ComboIndex and Slider in DataExchange each spell out the same rule for a missing control and for the direction of the exchange. State that rule once for these two methods, so they cannot drift apart. Callers must see the same results as today.

ComboIndex and Slider have the same body apart from the widget class and its accessors. After the `m_ok` check and the cast, each returns false for a null pointer, reads the control into `value` when `Saving()` is true, writes `value` to the control otherwise, and returns true. Nothing is broken today, but the policy for a missing control and for the direction exists in two copies. If someone changes one of them, for instance to treat a missing control differently, the other can easily be forgotten.

I want a small function template, `ExchangeInt`, that takes the already cast pointer, the direction, the value, and the getter and setter as member pointers. It has to be a template because `QComboBox` and `QAbstractSlider` share no interface for an index or a value. Typed member pointers suit this better than a pair of lambdas: both getters are const and return int, both setters take an int, and each call stays a single line that names the Qt accessors. A private member function would need a declaration in the class, and the helper needs nothing from the object except `Saving()`, so a file-local static function is enough. Each method keeps its own `m_ok` check and its own cast, since the cast is what selects the control type.

The results stay the same. When saving from a slider that stands at 40, the present lines set `value` to 40 and return true, and `ExchangeInt` does the same through `&QAbstractSlider::value`. For an id with no combo box, the cast gives null. Both the present and the new lines then return false, leave `value` as it was and do not touch `m_ok`, so a later exchange still runs. That last case is the easiest to break here, so the helper must not report a failure of its own.

Callers need no adjustment, because the signatures of ComboIndex and Slider do not change. A test should pin down both directions for each method, plus a missing id: the call returns false, the variable keeps its value, and `Ok()` is still true afterwards. Saving from a combo box with no selection is also worth a check, because `currentIndex` gives -1 there and that value must reach the caller unchanged.

@@ -103,22 +103,27 @@
   return true;
 }
 
+// Moves an int between `value` and a control through the control's getter and setter. A null
+// control returns false and leaves `value` alone; it does not count as a failed exchange.
+template <typename Widget>
+static bool ExchangeInt(Widget* control, bool saving, int& value, int (Widget::*get)() const,
+                        void (Widget::*set)(int)) {
+  if (!control) return false;
+  if (saving) value = (control->*get)();
+  else (control->*set)(value);
+  return true;
+}
+
 bool DataExchange::ComboIndex(int id, int& value) {
   if (!m_ok) return false;
   auto* combo = qobject_cast<QComboBox*>(Control(id));
-  if (!combo) return false;
-  if (Saving()) value = combo->currentIndex();
-  else combo->setCurrentIndex(value);
-  return true;
+  return ExchangeInt(combo, Saving(), value, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
 }
 
 bool DataExchange::Slider(int id, int& value) {
   if (!m_ok) return false;
   auto* slider = qobject_cast<QAbstractSlider*>(Control(id));
-  if (!slider) return false;
-  if (Saving()) value = slider->value();
-  else slider->setValue(value);
-  return true;
+  return ExchangeInt(slider, Saving(), value, &QAbstractSlider::value, &QAbstractSlider::setValue);
 }
 
 bool DataExchange::MinMaxInt(int id, int value, int min, int max) {
